The GPU backend tests drive the stand-in runtime through single `launch` calls only. `launchChain`, which planning code can also use to issue work, is never exercised there. A mistake in how a chain reaches the OpenCL queue would go unnoticed by these tests.

Extend the tests to cover chains on the OpenCL backend:

- link order and the arguments each link captures
- a link with an empty grid
- splitting into bands
- barriers on the queue kinds already tested
- stopping at a failed or refused link
- refusal after a latched failure

Existing checks must stay as strict as they are.

The tests here check what `fm::OpenCLBackend` hands to the runtime, and they do it by issuing single launches and reading back the recorded calls. The `Backend` interface has a second way to issue work, `launchChain`, which takes an array of `ChainLink` values. None of the tests calls it, so the file's opening comment lists bands, barriers and the failure latch but has nothing to say about chains.

The gap matters because a `ChainLink` carries everything a launch needs in named fields: kernel, destination, source, second source, table, parameter block, grid and cost. Whatever walks the chain has to map those fields onto the positional parameters of `launch`. Swapping `src` with `srcB`, or dropping `tab`, still compiles for some of those mistakes and still enqueues a kernel. Only the captured arguments would show the error.

Neither `GpuBackendBase` nor `OpenCLBackend` declares an override of `launchChain`, so the default from `Backend` applies. Its contract is that links are launched one by one and that it returns false as soon as one fails. That lets me derive every expectation from the behaviour of `launch`, which these tests already pin down. I do not need to assume anything about scratch images, which the interface allows other backends to use for intermediate results.

I want one small helper that builds a link over the whole destination, with cost 1 and a block from `makeParams`. Filling nine fields by hand in five places would bury what each case is about. The second source and the table are optional parameters of the helper, because most links need neither. A test that wants another cost or an empty grid can set that field afterwards.

The first new test uses three links that differ in which handles are present. With images `s`, `a`, `b` and `d` and table `t`, the links are `FM_K_CONV_ROWS` from `s` to `a` with `t`, `FM_K_FLOW_EDGES` from `a` to `b` with `s` as second source, and `FM_K_DOWN` from `b` to `d`. An absent handle is passed as the destination, the rule the single-launch test uses. The expected arguments are therefore A, S, A, T for the first link, B, A, S, B for the second and D, B, D, D for the third. If `src` and `srcB` were swapped, the second link would capture B, S, A, B and fail.

Each link also gets its own `g3` value, 1, 2 or 3, and the last destination is 20 by 15 while the others are 40 by 30. Comparing the whole captured block with the link's `params`, and the range with the link's grid, then catches a chain that reuses the first link's block or grid. All three grids are far below the default band budget, so each link gives exactly one enqueue.

An empty grid is a success for `launch`, not a failure, so an empty link in the middle must not end the chain. Setting the second link's `gridH` to 0 and launching again should give two kernels, `fm_conv_rows` and `fm_down`, with a true result. I keep this in the same test because it needs the same three links.

Bands deserve their own case, because order now has two levels. With a budget of 64 * 32 and a 64 by 80 image, a link of cost 1 gets 32 rows per band, so its bands start at 0, 32 and 64 and the last one has 16 rows. A second link of cost 2 gets 16 rows per band and runs five bands, starting at 0, 16, 32, 48 and 64. The eight enqueues must come as three `fm_clear` followed by five `fm_copy`. Some interleavings would let the copy read rows that the clear has not written yet.

In the same place I check that each link's block still spans rows 0 to 80 after the chain. Single launches leave the caller's block untouched, and a chain passes a pointer to the block stored in the link. A caller that launches the same links twice would otherwise start the second time with the last band's rows.

For failures, I inject an enqueue error of -5 at the first, second and third enqueue in turn, over a chain of three single-band links. The number of recorded kernels must equal the position of the failing one, since the failing enqueue is recorded too. The names must match the links in order, and `lastError` must be "clEnqueueNDRangeKernel -5". With the error at position 2, for example, the calls are `fm_clear` and `fm_copy`, and `fm_down` never appears.

A refused link differs from a failed one because it causes no enqueue of its own. A chain whose middle link has the identifier `FM_KERNEL_COUNT` should return false with only `fm_clear` recorded. I give this case a fresh backend instead of placing it among the single refused launches. If a refusal latched anything, the later refusals there would pass for the wrong reason, and I do not want to weaken them.

The latch itself needs only a short addition. After each injected failure, the existing test already shows that an empty launch and a real launch are both refused and that no kernel is recorded. Adding a single-link chain before that emptiness check extends it to chains at the cost of two lines, for every failure the test injects: argument setting, enqueue and barrier.

For barriers, I add a two-link chain to the loop over queue kinds. An out-of-order queue, and one whose properties cannot be read, currently expect 1 + 3 + 1 barriers: one when the order becomes known, three for kernels and one for the table write. Two more kernels make that 1 + 5 + 1, while the in-order cases stay at 0. The existing scan, which requires a barrier directly after each kernel or write, then covers the links as well, so a single barrier at the end of a chain would not pass.

An alternative would be a recording subclass of `GpuBackendBase` that tests chains without the stand-in runtime. It would show the forwarding, but not the barriers or the captured handles, and those are what this file is for. The remaining assumption is that the default implementation follows its documented contract exactly. If the OpenCL backend later gains a chain of its own with scratch images, the handle expectations for the intermediate links will have to be revisited, but order, stopping and the latch should still hold.

@@ -1,5 +1,5 @@
 // fm::OpenCLBackend and its base over the stand-in runtime: the arguments and ranges each enqueue
-// captures, bands, barriers, messages, the failure latch, and when device memory goes back.
+// captures, bands, chains, barriers, messages, the failure latch, and when device memory goes back.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +25,22 @@
 }
 
 fm::cl_mem mem(const void* handle) { return static_cast<fm::cl_mem>(const_cast<void*>(handle)); }
+
+// A link over the whole destination at cost 1, its block made from the images it names.
+fm::ChainLink linkOf(int kernel, fm::Buffer& dst, const fm::Buffer* src, const fm::Buffer* srcB = nullptr,
+                     const fm::Table* tab = nullptr) {
+  fm::ChainLink link;
+  link.kernel = kernel;
+  link.dst = &dst;
+  link.src = src;
+  fm::makeParams(link.params, &dst, src, srcB);
+  link.gridW = dst.width;
+  link.gridH = dst.height;
+  link.cost = 1.0;
+  link.srcB = srcB;
+  link.tab = tab;
+  return link;
+}
 
 TEST_F(FakeBackend, EachEnqueueCapturesTheFourHandlesAndTheBlockByValue) {
   be = makeBackend();
@@ -59,6 +75,41 @@
   be->freeTable(t);
 }
 
+// The backend keeps the default chain: each link is a launch of its own.
+TEST_F(FakeBackend, AChainEnqueuesItsLinksInOrderEachWithItsOwnArguments) {
+  be = makeBackend();
+  fm::Buffer s = image(*be, 40, 30), a = image(*be, 40, 30), b = image(*be, 40, 30), d = image(*be, 20, 15);
+  fm::Table t;
+  const float taps[3] = {0.25f, 0.5f, 0.25f};
+  ASSERT_TRUE(be->uploadTable(t, taps, 3));
+  fm::ChainLink links[3] = {linkOf(FM_K_CONV_ROWS, a, &s, nullptr, &t), linkOf(FM_K_FLOW_EDGES, b, &a, &s),
+                            linkOf(FM_K_DOWN, d, &b)};
+  for (int i = 0; i < 3; ++i) links[i].params.g3 = float(i + 1);
+  ASSERT_TRUE(be->launchChain(links, 3));
+  std::vector<Call> k = callsOf(*fake, Call::kKernel);
+  ASSERT_EQ(k.size(), 3u);
+  const fm::cl_mem S = mem(s.data), A = mem(a.data), B = mem(b.data), D = mem(d.data), T = mem(t.data);
+  const fm::cl_mem want[3][4] = {{A, S, A, T}, {B, A, S, B}, {D, B, D, D}};
+  const char* names[3] = {"fm_conv_rows", "fm_flow_edges", "fm_down"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k[i].kernel, names[i]);
+    for (int arg = 0; arg < 4; ++arg) EXPECT_EQ(k[i].args[arg], want[i][arg]) << names[i] << " argument " << arg;
+    EXPECT_EQ(k[i].global[0], size_t(links[i].gridW));
+    EXPECT_EQ(k[i].global[1], size_t(links[i].gridH));
+    EXPECT_EQ(std::memcmp(&k[i].block, &links[i].params, sizeof(FMParams)), 0) << names[i];
+  }
+  // An empty link enqueues nothing and does not end the chain.
+  fake->reset();
+  links[1].gridH = 0;
+  ASSERT_TRUE(be->launchChain(links, 3));
+  k = callsOf(*fake, Call::kKernel);
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0].kernel, names[0]);
+  EXPECT_EQ(k[1].kernel, names[2]);
+  for (fm::Buffer* x : {&s, &a, &b, &d}) be->freeImage(*x);
+  be->freeTable(t);
+}
+
 TEST_F(FakeBackend, LaunchesSplitIntoBandsOfTheBudget) {
   be = makeBackend();
   fm::Buffer d = image(*be, 1, 1);
@@ -99,6 +150,29 @@
       EXPECT_EQ(k[i].block.y1, std::min<int>(int(i + 1) * c.perBand, std::min(c.gridH, c.y1)));
     }
   }
+  // In a chain all bands of one link come before the first of the next, each link at its own cost.
+  fake->reset();
+  be->bandBudget = 64 * 32;
+  fm::Buffer e = image(*be, 64, 80), f = image(*be, 64, 80);
+  fm::ChainLink links[2] = {linkOf(FM_K_CLEAR, e, nullptr), linkOf(FM_K_COPY, f, &e)};
+  links[1].cost = 2.0;
+  ASSERT_TRUE(be->launchChain(links, 2));
+  k = callsOf(*fake, Call::kKernel);
+  const int starts[8] = {0, 32, 64, 0, 16, 32, 48, 64};
+  const int ends[8] = {32, 64, 80, 16, 32, 48, 64, 80};
+  ASSERT_EQ(k.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(k[i].kernel, i < 3 ? "fm_clear" : "fm_copy") << i;
+    EXPECT_EQ(k[i].global[1], size_t(ends[i] - starts[i])) << i;
+    EXPECT_EQ(k[i].block.y0, starts[i]) << i;
+    EXPECT_EQ(k[i].block.y1, ends[i]) << i;
+  }
+  for (const fm::ChainLink& link : links) {  // the caller's blocks keep their rows
+    EXPECT_EQ(link.params.y0, 0);
+    EXPECT_EQ(link.params.y1, 80);
+  }
+  be->freeImage(e);
+  be->freeImage(f);
   be->freeImage(d);
 }
 
@@ -127,12 +201,42 @@
     fake->reset();
     // Latched: nothing more is enqueued, not even an empty launch succeeds; memory still comes.
     EXPECT_FALSE(one->launch(FM_K_CLEAR, &d, nullptr, nullptr, nullptr, &p, 0, 0, 1.0));
+    fm::ChainLink link = linkOf(FM_K_CLEAR, d, nullptr);
+    EXPECT_FALSE(one->launchChain(&link, 1));
     EXPECT_FALSE(one->launch(FM_K_CLEAR, &d, nullptr, nullptr, nullptr, &p, 64, 64, 1.0));
     EXPECT_TRUE(callsOf(*fake, Call::kKernel).empty());
     fm::Buffer more = image(*one, 8, 8);
     one->freeImage(more);
     one->freeImage(d);
   }
+}
+
+TEST_F(FakeBackend, AChainEndsAtTheLinkThatFails) {
+  const char* names[3] = {"fm_clear", "fm_copy", "fm_down"};
+  for (int n = 1; n <= 3; ++n) {
+    fake->reset();
+    std::unique_ptr<fm::OpenCLBackend> one = makeBackend();
+    fm::Buffer a = image(*one, 16, 16), b = image(*one, 16, 16), c = image(*one, 8, 8);
+    fm::ChainLink links[3] = {linkOf(FM_K_CLEAR, a, nullptr), linkOf(FM_K_COPY, b, &a), linkOf(FM_K_DOWN, c, &b)};
+    fake->enqueueError = -5;
+    fake->enqueueFailAt = n;
+    EXPECT_FALSE(one->launchChain(links, 3)) << n;
+    EXPECT_EQ(one->lastError, "clEnqueueNDRangeKernel -5") << n;
+    const std::vector<Call> k = callsOf(*fake, Call::kKernel);
+    ASSERT_EQ(k.size(), size_t(n));  // the failing enqueue is the last
+    for (int i = 0; i < n; ++i) EXPECT_EQ(k[i].kernel, names[i]) << n;
+    for (fm::Buffer* x : {&a, &b, &c}) one->freeImage(*x);
+  }
+  // An unknown kernel ends the chain too, without an enqueue of its own.
+  fake->reset();
+  be = makeBackend();
+  fm::Buffer d = image(*be, 16, 16);
+  fm::ChainLink links[3] = {linkOf(FM_K_CLEAR, d, nullptr), linkOf(FM_KERNEL_COUNT, d, &d), linkOf(FM_K_COPY, d, &d)};
+  EXPECT_FALSE(be->launchChain(links, 3));
+  const std::vector<Call> k = callsOf(*fake, Call::kKernel);
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].kernel, "fm_clear");
+  be->freeImage(d);
 }
 
 TEST_F(FakeBackend, RefusedLaunchesEnqueueNothing) {
@@ -157,8 +261,8 @@
     fm::cl_command_queue_properties properties;
     bool queryFails;
     size_t barriers;
-  } cases[] = {{0, false, 0}, {fm::kClQueueOutOfOrderExecModeEnable, false, 1 + 3 + 1}, {2, false, 0},
-               {0, true, 1 + 3 + 1}};
+  } cases[] = {{0, false, 0}, {fm::kClQueueOutOfOrderExecModeEnable, false, 1 + 5 + 1}, {2, false, 0},
+               {0, true, 1 + 5 + 1}};
   const float values[2] = {1, 2};
   for (const Case& c : cases) {
     fake->reset();
@@ -173,6 +277,9 @@
     ASSERT_TRUE(one->uploadTable(none, nullptr, 0));  // nothing written, so no barrier
     ASSERT_TRUE(one->launch(FM_K_COPY, &d, &d, nullptr, &t, &p, 16, 16, 1.0));
     ASSERT_TRUE(one->launch(FM_K_COPY, &d, &d, nullptr, &t, &p, 16, 16, 1.0));
+    // The links of a chain are kernels like any other: a barrier after each, not one for the chain.
+    fm::ChainLink links[2] = {linkOf(FM_K_CLEAR, d, nullptr), linkOf(FM_K_COPY, d, &d)};
+    ASSERT_TRUE(one->launchChain(links, 2));
     EXPECT_EQ(callsOf(*fake, Call::kBarrier).size(), c.barriers) << c.properties << " " << c.queryFails;
     EXPECT_EQ(callsOf(*fake, Call::kQueueInfo).size(), 1u);  // asked once per backend
     if (c.barriers) {
